Text written as a number in an SQL statement can lose its magnitude. The decimal separator is chosen by looking at the whole text, so punctuation after the number changes its value: "12.5 kg, caja" becomes 125 and "12,5." becomes 125. A number with repeated thousands separators and no decimals, such as "1.234.567" or "1,234,567", is cut to 1.234. The first two should give 12.5 and the last two 1234567. Texts like "1234,5", "1.234,5" and "1.234," must keep their present value, because a wrong amount reaches the database without any error.

`SeparadorDecimalAPunto` prepares operator text for `Utilidades::TextoANumero`, which reads a leading number with "." as its decimal point and ignores whatever follows. The function looks for the last comma and the last point in the entire text. If there is no comma it returns the text untouched. Otherwise the separator that comes last is taken as the decimal one, and each occurrence of the other is dropped as a thousands mark.

The cause of the first problem is that the two steps disagree about what the number is. `TextoANumero` stops at the first character that cannot belong to the number, while the search for separators runs to the end of the text. In "12.5 kg, caja" the comma belongs to the description, yet it makes `miles` a point. The loop then produces "125 kg. caja", which is read as 125. With the new lines only "12.5" is considered, it contains no comma, and the result is 12.5.

The second problem is the assumption that some separator is always the decimal one. A number has at most one decimal separator, so one that repeats cannot be it. Today "1.234.567" has no comma, goes through unchanged and is read as 1.234; "1,234,567" becomes "1.234.567" and ends the same way. Under the new lines both become "1234567".

I want to solve this here and not in `TextoANumero`. That function documents that "1,5" is 1 and that text after the number is ignored, and other code probably relies on that reading. Interpreting the regional separators is the job of this function, so it should also decide where the number ends. `NumeroInicial` therefore keeps any leading blanks and sign, then takes the run of digits, commas and points, and leaves out the rest. The prefix stays in the string so that `TextoANumero` still judges it by its own rules.

A separator at the very end of that run needs care. In "12,5." the point is plain punctuation, and today it turns the comma into a thousands mark and gives 125. Dropping every trailing separator would be simpler, but it would break "1.234,", which today gives 1234 because the comma marks the point as a thousands separator. So the trailing separator goes only when the text before it is not properly grouped by the other one. For "12,5." the part "12,5" is not a thousands grouping, the point goes, and the value is 12.5. For "1.234," the grouping holds, the comma stays, and the value is still 1234.

Repetition alone is also too weak a sign of thousands. A text such as "12.05.2024" repeats the point, and joining its digits would give 12052024, far worse than the 12.05 it gives now. `AgrupaMiles` therefore asks for one to three digits first and exactly three in every later group, with the same separator throughout. It also refuses a leading zero, since nobody writes thousands as "0.125"; thanks to that, "0.125, caja" gives 0.125 where it now gives 125. Repeated separators that fail this check keep the present reading.

Some texts remain ambiguous, and I keep the existing choice for them. A lone separator followed by digits is the decimal one, so "1.234" is 1.234 and "1,234" is too. One consequence is that "1.234 kg, caja", which today gives 1234 only because of the later comma, now gives 1.234, the same as "1.234 kg". I consider that right, because the description should not decide the amount. When both separators occur inside the number, as in "1.234,5" or "1,234.5", the last one is still the decimal one.

A caller can notice one more effect. A fully grouped number beyond the money range, such as "1.234.567.890.123.456", is now read at its real size, so it raises the overflow `ErrorEjecucion` that `SQLValue` already documents for "@", where today it quietly yields 1.234. No signature changes, and the quoted and raw kinds of `SQLValue` have no numeric text to interpret, so their contract stays as documented.

A test should go through `SQLValue` with "@" and pin "12.5 kg, caja" and "12,5." to "12.5", and "1.234.567" and "1,234,567" to "1234567". It should also hold the boundaries: "1.234," stays "1234", "12.05.2024" stays "12.05", "0.125, caja" gives "0.125", and "-1.234,5" gives "-1234.5". Text without any number, including a lone ",", should still give "0", since `NumeroInicial` then leaves nothing for the library to read.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "comun/ErrorRegistro.h"
 #include "util/Utilidades.h"
@@ -13,17 +14,56 @@
 // Beyond the money range, as the library's reading of numbers.
 [[noreturn]] void Desbordamiento() { throw ErrorEjecucion(CodigoError::Desbordamiento, "Desbordamiento"); }
 
+constexpr std::string_view BlancosYSigno = " \t\r\n+-";
+
+// Whether `separador` is the only separator of the number and splits it in
+// thousands: one to three digits, the first not 0, then groups of three.
+bool AgrupaMiles(std::string_view numero, char separador) {
+    constexpr std::string_view cifras = "0123456789";
+    const size_t inicio = numero.find_first_not_of(BlancosYSigno);
+    if (inicio == std::string_view::npos || numero[inicio] == '0') return false;
+    size_t fin = numero.find_first_not_of(cifras, inicio);
+    if (fin == std::string_view::npos || fin == inicio || fin - inicio > 3) return false;
+    while (fin != std::string_view::npos) {
+        if (numero[fin] != separador) return false;
+        const size_t grupo = fin + 1;
+        fin = numero.find_first_not_of(cifras, grupo);
+        if ((fin == std::string_view::npos ? numero.size() : fin) - grupo != 3) return false;
+    }
+    return true;
+}
+
+// The number the text begins with, without what follows it. A separator at
+// its end is punctuation ("12,5."), unless it shows that the other one marks
+// the thousands ("1.234,").
+std::string NumeroInicial(const std::string& texto) {
+    const size_t inicio = texto.find_first_not_of(BlancosYSigno);
+    if (inicio == std::string::npos) return {};
+    std::string numero = texto.substr(0, texto.find_first_not_of("0123456789.,", inicio));
+    while (!numero.empty() && (numero.back() == ',' || numero.back() == '.')) {
+        const char otro = numero.back() == ',' ? '.' : ',';
+        if (AgrupaMiles(std::string_view(numero).substr(0, numero.size() - 1), otro)) break;
+        numero.pop_back();
+    }
+    return numero;
+}
+
 // The suite's regional settings write the decimal comma: "1234,5" and
 // "1.234,5" are 1234.5. When both separators occur the last one is the
-// decimal one; the text then goes to the library's reading of numbers.
+// decimal one; one that repeats in groups of three ("1.234.567") marks the
+// thousands. Only the number the text begins with counts, and only it goes to
+// the library's reading of numbers.
 std::string SeparadorDecimalAPunto(const std::string& texto) {
-    const size_t coma = texto.rfind(',');
-    if (coma == std::string::npos) return texto;
-    const size_t punto = texto.rfind('.');
-    const char miles = punto != std::string::npos && punto > coma ? ',' : '.';
+    const std::string numero = NumeroInicial(texto);
+    const size_t coma = numero.rfind(',');
+    const size_t punto = numero.rfind('.');
+    char miles = punto != std::string::npos && (coma == std::string::npos || punto > coma) ? ',' : '.';
+    for (char s : {'.', ','}) {
+        if (numero.find(s) != numero.rfind(s) && AgrupaMiles(numero, s)) miles = s;
+    }
     std::string r;
     r.reserve(texto.size());
-    for (char c : texto) {
+    for (char c : numero) {
         if (c == miles) continue;
         r += c == ',' ? '.' : c;
     }
